The router/encoder/sink benchmark reports the graph's time against a hand-written loop that is meant to do the same arithmetic, but it does not show whether the two produce the same samples. The peer's results overwrite the graph's, so a graph that drops a channel or codes it wrongly still yields a normal-looking, perhaps flattering, ratio.

Please have the benchmark report, next to its existing counters, how far the graph's output is from the peer's and which channel is furthest off. The check must stay out of the timed passes and must not fail the run.

The benchmark exists for its ratio, and that ratio only means something if both sides do the same work. The header comment says that the peer does the same arithmetic as the graph, but this is only a claim: no counter backs it. The three counters, `us_per_block`, `peer_us` and `ratio`, are all about time.

The claim cannot even be checked from the data the program holds at the end of a round. The comment above the class says that both passes write the same output arrays, so the later one overwrites the earlier. `runPeer` takes its `mid` and `side` pointers from `m_out`, and the timed loop runs it after the graph. When the loop then reads `outputSample()`, it reads a peer result in `m_out[m_channels - 1]`, and the graph's samples are gone.

Take a channel pair where `l` is 1 and `r` is 0.5 throughout the block. The peer computes `d` as (0.5 - 1) * -0.5 = 0.25 and `mid` as 0.5 + 0.25 = 0.75. Suppose the graph delivers nothing for channel 0. Under the present lines, `m_out[0]` holds 0.75 after the round anyway, because the peer puts it there. The graph has done less work, so its time goes down and the ratio looks better, and the report gives no hint of the reason.

The first step is therefore to give the peer its own output arrays, `m_peerOut`, sized like `m_out` in the constructor. The graph keeps `m_out`, so its pass needs no change, and in `runPeer` only the two destination pointers move. The arithmetic of the loop stays as it is.

The second step is a comparison, `compareOutputs`. It runs one further block through both passes and looks for the largest absolute difference, together with its channel. In the example above, the graph's array for channel 0 holds 0 and the peer's holds 0.75. If channel 1 agrees, the result is `max_diff` 0.75 and `diff_channel` 0. When all samples agree, the result is 0 and -1, so the channel value cannot be mistaken for a real channel.

Comparing the arrays just as the timed loop leaves them would be simpler, but it has a hole. The input is the same in every pass, so a channel that the graph delivered once and then stopped delivering would still hold matching samples from an earlier round. For that reason `compareOutputs` first sets both sets of arrays to zero and then runs the passes itself. A channel that is not delivered in that block shows up as silence against the peer's signal.

NaN needs care, because it compares false with everything. A search that asks whether the new amount is larger than the worst so far would pass over a NaN sample and report a clean result. I write the test the other way round: a sample is skipped only if its amount is less than or equal to the worst one, so a NaN gets through and is recorded. The search returns at that point, since otherwise any later number would replace the NaN.

I considered calling `SkipWithError` when the difference exceeds some tolerance, and I decide against it. The graph's encoder may order its operations differently from the peer, or the compiler may fuse a multiply and an add in one of them, and either would give differences in the last bits. Whether the encoder is meant to match bit for bit would still have to be checked, and a tolerance picked now would be a guess. A counter reports the number and leaves the judgement to the reader, and the run still completes as it does today.

Inside the timed loop there is one consequence. The comment there says that reading a result after both passes keeps the compiler from discarding the peer's work. Once the peer writes to `m_peerOut`, `outputSample()` reads only the graph's array, so that protection would be lost. I add `peerSample()` and pass both values to `DoNotOptimize`. Both reads come after `t2`, so neither counts towards `graphTotal` or `peerTotal`.

The comparison itself runs after the loop, once the three time counters have been set from the finished totals. Its extra block therefore enters neither the sums nor the divisor `blocks`. By then the graph has also been through all its timed passes, so anything that settles over the first blocks has probably settled, and the difference describes the same state that was timed.

The separate arrays are not entirely free of effect on the timings. Until now both passes of a round wrote the same memory, so the peer found its destination already in the cache from the graph's copy, and the next graph pass found it there in turn. Now each pass has its own destination, one more block of doubles per channel, and with 16 channels this may move both times slightly. I accept that: the old sharing was an advantage that neither side would have in real use, and the graph's output cannot be kept without a second place to hold it. Still, ratios taken before and after this change should be compared with that in mind.

The header comment has to list the two new counters, and the class comment has to stop saying that one pass overwrites the other. For verification I would run the benchmark with both registered channel counts and look at `max_diff`, which should be 0 or close to rounding error if the claim in the header holds. Flipping the sign of `d` in the peer temporarily should give a clearly larger value and a channel of 0 or above. Pointing the peer back at `m_out` should do so too, because `m_peerOut` then stays at zero.

@@ -4,7 +4,10 @@
 // channels. The peer, timed alternately on the same data in the same run, is
 // a hand-written loop doing the same arithmetic: the routing copy and the
 // mid/side coding. Counters: "us_per_block" (the graph), "peer_us" and
-// "ratio" (graph / peer).
+// "ratio" (graph / peer), then "max_diff" and "diff_channel": the largest
+// absolute difference between the graph's and the peer's output samples in one
+// untimed block after the measurement, and the channel it was found in (0 and
+// -1 when the outputs are the same). A difference is reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,8 @@
 // owns them together with their buffer pool. Each graph pass fills the input link, runs the stages
 // from upstream to downstream, copies the sink's channels out and then releases the block's
 // buffers. The benchmark function alternates graph and peer passes and turns the summed times into
-// counters. Both passes write the same output arrays, so the later one overwrites the earlier.
+// counters. Each pass writes output arrays of its own, so that the two results can be compared
+// once the timing is done.
 extern const unsigned char tesk_desc_plain_graph_bench[];
 
 using namespace qel;
@@ -63,6 +67,7 @@
 
         m_in.assign(channels, std::vector<double>(kBlock));
         m_out.assign(channels, std::vector<double>(kBlock));
+        m_peerOut.assign(channels, std::vector<double>(kBlock));
         m_routed.assign(channels, std::vector<double>(kBlock));
         // The factor c + 1 gives each channel its own frequency, so the two channels of a pair
         // differ and the side signal is not zero.
@@ -113,8 +118,8 @@
         for (int32_t c = 0; c + 1 < m_channels; c += 2) {
             const double* l = m_routed[c].data();
             const double* r = m_routed[c + 1].data();
-            double* mid = m_out[c].data();
-            double* side = m_out[c + 1].data();
+            double* mid = m_peerOut[c].data();
+            double* side = m_peerOut[c + 1].data();
             for (int32_t i = 0; i < kBlock; ++i) {
                 const double d = (r[i] - l[i]) * -0.5;
                 mid[i] = r[i] + d;
@@ -123,7 +128,42 @@
         }
     }
 
+    // The largest absolute difference between a graph and a peer output sample, and the channel
+    // it was found in.
+    struct CDifference {
+        double amount = 0.0;
+        int32_t channel = -1;  // -1: the outputs are the same
+    };
+
+    // Runs one more block through both passes and compares their outputs. Call it outside the
+    // timed loop.
+    CDifference compareOutputs() {
+        // The input is the same in every pass, so a channel that the graph no longer delivers
+        // would still hold matching samples of an earlier pass. Cleared, it shows as silence.
+        for (int32_t c = 0; c < m_channels; ++c) {
+            m_out[c].assign(kBlock, 0.0);
+            m_peerOut[c].assign(kBlock, 0.0);
+        }
+        runGraph();
+        runPeer();
+        CDifference worst;
+        for (int32_t c = 0; c < m_channels; ++c) {
+            for (int32_t i = 0; i < kBlock; ++i) {
+                const double amount = std::fabs(m_out[c][i] - m_peerOut[c][i]);
+                // False for a NaN, which is therefore recorded below and not passed over.
+                if (amount <= worst.amount) continue;
+                worst.amount = amount;
+                worst.channel = c;
+                // Any later sample would replace a NaN, so the search ends here.
+                if (std::isnan(amount)) return worst;
+            }
+        }
+        return worst;
+    }
+
+    // One sample from the last channel of each pass's output.
     double outputSample() const { return m_out[m_channels - 1][kBlock / 2]; }
+    double peerSample() const { return m_peerOut[m_channels - 1][kBlock / 2]; }
 
 private:
     // Returns null when the name is not found or is not a process definition; a failed creation is
@@ -141,7 +181,8 @@
     CAudioProcessBase* m_encoder = nullptr;
     CAudioProcessBase* m_sink = nullptr;
     CAudioProcessLink* m_input = nullptr;
-    std::vector<std::vector<double>> m_in, m_out, m_routed;
+    // m_out takes the graph's output; m_routed and m_peerOut belong to the peer.
+    std::vector<std::vector<double>> m_in, m_out, m_routed, m_peerOut;
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -167,8 +208,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         graph.runPeer();
         const auto t2 = std::chrono::steady_clock::now();
-        // Reading a result after both passes keeps the compiler from discarding the peer's work.
+        // Reading a result of each pass keeps the compiler from discarding its work.
         benchmark::DoNotOptimize(graph.outputSample());
+        benchmark::DoNotOptimize(graph.peerSample());
         graphTotal += seconds(t0, t1);
         peerTotal += seconds(t1, t2);
         // Only the graph's share counts as iteration time, which is why the registration asks for
@@ -180,6 +222,11 @@
     state.counters["us_per_block"] = graphTotal * 1e6 / blocks;
     state.counters["peer_us"] = peerTotal * 1e6 / blocks;
     state.counters["ratio"] = peerTotal > 0.0 ? graphTotal / peerTotal : 0.0;
+    // The ratio compares like with like only if both passes give the same samples. The block run
+    // here is in none of the totals above.
+    const CGraph::CDifference difference = graph.compareOutputs();
+    state.counters["max_diff"] = difference.amount;
+    state.counters["diff_channel"] = static_cast<double>(difference.channel);
 }
 
 BENCHMARK(BM_RouterMSEncoderSink)->ArgName("channels")->Arg(2)->Arg(16)->UseManualTime();
